The mesh object persistence tests cannot load an object that both carries mounted objects and stands in ambient zones and get all of those references back. `Load` discards the references a file holds. `LoadResolvingReferences` turns ids into object pointers but skips handles, and the ambient zone test has its own copy of the loading code for that reason. Tests should be able to ask `Load` to resolve object pointers and object handles together, while a load that does not ask stays as it is. A case should cover one object with a mount and a zone.

A loaded mesh object does not get its references to other objects straight away. `gChunkSaver` reads an id and queues a fix-up, which names the id, the kind of destination and the place that waits for the object. Someone has to walk that list after `Serialize(1)` and before `ReleaseLoadState`, otherwise the references are lost. These tests do that walk in different ways, and the ways do not agree on what they resolve.

`Load` in the fixture does not walk the list at all. It opens the file, sets the id limit, serializes, closes and releases the load state. Its comment says that tests needing the references walk the fix-ups themselves. That suits tests which only look at plain values, but it leaves no shared way to check a reference.

`LoadResolvingReferences` repeats the same opening steps and then handles `FIXUP_OBJECT_POINTER` only. Its own comment admits that handles such as those of the ambient zones are not filled in. The ambient zone test therefore carries a third sequence in its body, with a branch for `FIXUP_OBJECT_HANDLE` that detaches the handle and attaches the target. The most complete version is thus the one that no other test can call.

The consequence is a gap in what gets tested. A real savegame resolves the references of an object together, whatever parts they belong to. Here the mount table is checked by a load that ignores handles, and the zones are checked on an object for which the test sets up no mounts. Neither test shows that the two kinds of reference survive side by side in one fix-up list.

Take an owner with a lamp of id 41 on a bone and a zone entry attached to a box of id 42. The file queues one fix-up with id 41 and kind `FIXUP_OBJECT_POINTER`, and one with id 42 and kind `FIXUP_OBJECT_HANDLE`. With `LoadResolvingReferences` the first slot receives the lamp, while the second fix-up matches no branch, so the handle never receives the box. With the new option on `Load`, the first slot receives the lamp and the handle is attached to the box in the same walk.

The other value worth following is id -1, which stands for no object. The target is then null without a lookup by id. A pointer slot is set to null, and a handle is detached and then attached to null. The ambient zone test already relies on this for its second entry, so I keep both the comparison with -1 and the order of the two handle calls exactly as that test has them.

I put the behaviour behind a parameter of `Load` that defaults to false. The calls that pass only the object then compile unchanged and still release the load state without touching any destination. Always resolving would be shorter, but it would write into destinations in tests that never asked for it, including tests that feed damaged files. I would rather have a test say that it depends on references.

The alternative suggested by the code is to add the handle branch to `LoadResolvingReferences` and move it above the ambient zone test. That would fix the gap as well, but it would keep two functions with the same open, limit, serialize and close sequence. If the id limit rule ever changed, both would need the same correction. With one function, the only difference between the two kinds of load is the walk itself, so the free helper can go.

The position of the walk matters. It has to come after `Close`, as in both existing copies, and before `ReleaseLoadState`, because the fix-ups being walked belong to the load state and that call frees them. The list outlives `Close`, so reading it at that point is safe. I state this order in a comment, since swapping the two calls would look harmless.

A handle also needs different treatment from a pointer. A pointer destination is simply overwritten with the target, but a handle is probably registered with the object it points at, so writing a raw pointer into it would leave that bookkeeping wrong. That is why the handle goes through `Detach` and `Attach`. `ChunkSaver` defines two further kinds, for typed values and for object and value pairs. The existing walks ignore them and no check here depends on them, so the option covers pointers and handles and its comment says so.

Failure handling needs some care. The ambient zone test asserts in its own body that the file opens, so a failed open ends that test. An `ASSERT_TRUE` inside `Load` leaves only `Load`, and the test would go on with an object that was never filled. I wrap the resolving calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness for the ambient zone test. The mount table test gains it, because a failed assertion in its old helper only left the helper.

The mount table test now resolves handles as well as pointers. Its expectations concern the lamp in the table, and that pointer is resolved just as before. If the base chunks hold handles of their own, they are probably the same ones the ambient zone test already resolves on its target, so I expect no new effect from them. The line that sets `lamp->mountTarget` by hand has to stay, because the lamp itself is not loaded and its link back is not in this object's fix-ups.

The new case should pin down the combination. It mounts a lamp on the crane's `lufa` bone, attaches a box to one zone entry, saves the owner and takes the lamp off it again, so that the loaded object is the lamp's only holder. After one resolving load, the table must hold the lamp and the zone entry must point at the box. Saving the loaded object must then give the same mesh chunks, which confirms that both ids come back from the resolved references and not just from the file.

I also want the case to show that the handle is live and not merely equal to the right address. Deleting the box must clear the zone's target, and the lamp must still be in the mount table afterwards. A walk that wrote a bare pointer into the handle could pass the first comparison and fail here. The box and the lamp are separate objects, so a walk that mixed up the two destinations would fail on the earlier comparisons.

@@ -91,10 +91,11 @@
         return at == std::string::npos ? std::string() : file.substr(at);
     }
 
-    // The load state is released without resolving the references the file holds; tests that need
-    // them walk the fixups themselves. A failed ASSERT here only leaves this function, and the
-    // calling test goes on.
-    void Load(CMeshObject* object)
+    // By default the load state is released without resolving the references the file holds. With
+    // resolveReferences the ids become object pointers and object handles first, as a savegame
+    // does it; other kinds of fixup are left alone. A failed ASSERT here only leaves this
+    // function, and the calling test goes on unless it checks for that.
+    void Load(CMeshObject* object, bool resolveReferences = false)
     {
         ASSERT_TRUE(gChunkSaver.Open(ChunkSaver::MODE_READ, FilePath().c_str(), nullptr, nullptr));
         // The limit is set after opening and lies 100 above the next free id, so the ids of all
@@ -102,6 +103,27 @@
         gChunkSaver.SetIdLimit(gObjectManager->NextFreeObjectID() + 100);
         object->Serialize(1);
         gChunkSaver.Close();
+        // The walk comes before ReleaseLoadState, because the fixups belong to the load state.
+        if (resolveReferences)
+        {
+            for (const ChunkFixup& fixup : gChunkSaver.GetFixups())
+            {
+                // An id of -1 stands for no object and is not looked up.
+                CBaseObject* target = fixup.id == -1 ? nullptr : gObjectManager->FindObjectByID(fixup.id);
+                if (fixup.kind == FIXUP_OBJECT_POINTER)
+                {
+                    *static_cast<CBaseObject**>(fixup.destination) = target;
+                }
+                else if (fixup.kind == FIXUP_OBJECT_HANDLE)
+                {
+                    // A handle is changed through its own methods and not by writing a pointer
+                    // into it. It is detached first, so that it does not hold two targets.
+                    auto* handle = static_cast<CObjectHandle*>(fixup.destination);
+                    handle->Detach();
+                    handle->Attach(target);
+                }
+            }
+        }
         gChunkSaver.ReleaseLoadState();
     }
 
@@ -616,31 +638,7 @@
 
     // Loaded as a savegame does: the box references are resolved by id after reading.
     LoadCountingObject* loaded = MakeTarget(m_plain);
-    // Load cannot be used here, since it releases the load state before the fixups could be read.
-    ASSERT_TRUE(gChunkSaver.Open(ChunkSaver::MODE_READ, FilePath().c_str(), nullptr, nullptr));
-    gChunkSaver.SetIdLimit(gObjectManager->NextFreeObjectID() + 100);
-    loaded->Serialize(1);
-    gChunkSaver.Close();
-    // Each fixup names an object id and the place that waits for the object. An id of -1 stands
-    // for no object and is not looked up.
-    for (const ChunkFixup& fixup : gChunkSaver.GetFixups())
-    {
-        CBaseObject* target = fixup.id == -1 ? nullptr : gObjectManager->FindObjectByID(fixup.id);
-        if (fixup.kind == FIXUP_OBJECT_POINTER)
-        {
-            *static_cast<CBaseObject**>(fixup.destination) = target;
-        }
-        else if (fixup.kind == FIXUP_OBJECT_HANDLE)
-        {
-            // A handle is changed through its own methods and not by writing a pointer into it. It
-            // is detached first, so that it does not hold two targets.
-            auto* handle = static_cast<CObjectHandle*>(fixup.destination);
-            handle->Detach();
-            handle->Attach(target);
-        }
-    }
-    // Comes after the loop, because the fixups being walked belong to the load state.
-    gChunkSaver.ReleaseLoadState();
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, true));
     CAmbientZoneList* back = CAmbientZoneList::Of(*loaded);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetCount(), 2);
@@ -706,27 +704,6 @@
 }
 
 // --- Mount table ------------------------------------------------------------------------------
-
-namespace meshobjectpersistencetest
-{
-// Reads the file into the object as a savegame does: object ids become pointers afterwards.
-void LoadResolvingReferences(CMeshObject* object, const std::string& path)
-{
-    ASSERT_TRUE(gChunkSaver.Open(ChunkSaver::MODE_READ, path.c_str(), nullptr, nullptr));
-    gChunkSaver.SetIdLimit(gObjectManager->NextFreeObjectID() + 100);
-    object->Serialize(1);
-    gChunkSaver.Close();
-    // The fixups must be walked before ReleaseLoadState. Only plain object pointers are resolved,
-    // so this helper does not fill in handles such as those of the ambient zones.
-    for (const ChunkFixup& fixup : gChunkSaver.GetFixups())
-    {
-        CBaseObject* target = fixup.id == -1 ? nullptr : gObjectManager->FindObjectByID(fixup.id);
-        if (fixup.kind == FIXUP_OBJECT_POINTER)
-            *static_cast<CBaseObject**>(fixup.destination) = target;
-    }
-    gChunkSaver.ReleaseLoadState();
-}
-} // namespace meshobjectpersistencetest
 
 TEST_F(MeshObjectPersistenceTest, MountTableSavesTheEntriesThatHoldObjects)
 {
@@ -762,7 +739,7 @@
     EXPECT_NE(chunks.find(ChunkBytes("MOin", inner)), std::string::npos);
 
     LoadCountingObject* loaded = MakeTarget(m_crane);
-    LoadResolvingReferences(loaded, FilePath());
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, true));
     // Resolving the fixups fills in the table's pointer to the lamp. The lamp's own link back was
     // not part of this load, so the test sets it by hand to make both sides agree.
     lamp->mountTarget = loaded;
@@ -779,6 +756,40 @@
     EXPECT_FLOAT_EQ(entry.mounted[0].MountOffset.m[3][1], 7.5f);
     EXPECT_FLOAT_EQ(entry.mounted[0].MountOffset.m[0][0], 1.0f);
     EXPECT_EQ(entry.mounted[0].MountFlags, 0xC);
+}
+
+TEST_F(MeshObjectPersistenceTest, MountsAndAmbientZonesOfOneObjectResolveInOneLoad)
+{
+    CMeshObject* lamp = MakeMesh(m_plain);
+    CMeshObject* box = MakeMesh(m_plain);
+    CMeshObject* owner = MakeMesh(m_crane);
+    // The mount table refers to the lamp by pointer and the zone entry to the box by handle.
+    ASSERT_EQ(owner->MountToHierarchy(lamp, "lufa", 0, nullptr), 1);
+    CAmbientZoneList::Ensure(*owner)->Append().zone.Attach(box);
+    const std::string chunks = MeshChunks(Save(owner));
+    // The loading object is the lamp's only owner, as after a savegame.
+    ASSERT_TRUE(owner->UnmountFromHierarchy(lamp, -1));
+
+    LoadCountingObject* loaded = MakeTarget(m_crane);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, true));
+    // The lamp itself is not loaded, so its link back is set by hand.
+    lamp->mountTarget = loaded;
+    CMountTable* mounts = loaded->GetMountTable();
+    ASSERT_NE(mounts, nullptr);
+    ASSERT_EQ(mounts->entries.size(), 1u);
+    ASSERT_EQ(mounts->entries[0]->mounted.size(), 1u);
+    EXPECT_EQ(mounts->entries[0]->mounted[0].object, lamp);
+    CAmbientZoneList* zones = CAmbientZoneList::Of(*loaded);
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->GetCount(), 1);
+    EXPECT_EQ(zones->entries[0]->zone.GetTarget(), box);
+    // Both ids are written again from the resolved references.
+    EXPECT_EQ(MeshChunks(Save(loaded)), chunks);
+
+    // The box's deletion clears the handle and leaves the mounted lamp alone.
+    gObjectManager->DeleteObject(box);
+    EXPECT_EQ(zones->entries[0]->zone.GetTarget(), nullptr);
+    EXPECT_EQ(mounts->entries[0]->mounted[0].object, lamp);
 }
 
 TEST_F(MeshObjectPersistenceTest, ADamagedMountTableIsLoggedAndKeepsItsEntries)
